The store tests cover scanning only as far as one listing made without a hash cache file. They never ask the store for a listed file's hash, never look at the blind paths a scan returns, and never scan a second time. A round depends on all of that to decide what to publish or delete. Extend the tests to go through whole scans, with and without a cache file. They should cover unreadable folders, links, the size limit, missing files, and files edited, added or removed between scans. The existing expectations must stay.

The scan test for UserFolderStore makes one store, calls scan_files once and compares paths.rest() with three expected names. That is only the first step of what a round does. A round then calls scan_file for the listed files it needs and finally calls scan_finished, and these tests use neither of those calls. A mistake in the hashing step could therefore go unnoticed here.

The helper make_store adds to the gap. Its comment says outright that no hash_cache is given, so every store it builds takes the branch that sorts the listing itself. UserFolderStoreParts does have a hash_cache member, and with it the paths can come from the cache instead. The order and the exclusions matter just as much on that branch, so the same expectation should hold for both.

I give make_store a fourth parameter, hash_cache, which defaults to an empty path. Each present call keeps its meaning, because an empty path is also the default of the member. The parts are filled by position, and hash_cache comes directly after the file system in the struct, so the new argument goes last. The comment has to change, because it would otherwise claim that no cache is ever given.

Next I want one helper that runs a scan the way a round does. scan_round lists the folder, takes the paths, asks for every listed file and then calls scan_finished. The order matters, since LocalStore says the paths are read before the store is scanned again or told that the scan is finished. Calling rest() first and storing the result respects that and also keeps the loop simple.

The helper returns void and fills a ScannedRound, because ASSERT_TRUE only works in void functions. An assertion that fails inside a helper does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed scan would be followed by comparisons against half-filled results, which would only obscure the first message.

The blind paths come in listing order, and that order depends on the file system. I sort them by path inside the helper so that the tests can compare whole vectors. The paths themselves are not sorted, because byte order is exactly what the store promises for them, and sorting them in the test would hide a store that broke the promise.

The listing test keeps its expected vector of "Alpha.toml", "states/a" and "zeta.yaml". Today that vector is compared once. Under the new loop it is compared four times: two rounds without a cache file and two with one. Every file in that folder holds the single byte "x", so a limit of 1 is enough for all three to be hashed. The second round is worth having, because by then the store already holds entries from the first, and a path listed twice or dropped would show up.

A scan also has to say what it could not see. If a locked folder simply disappeared from the result, a round could take the files below it for deleted ones. The new test puts an ordinary file beside a link to an outside folder and a folder that UnreadableFolder refuses to open. The expected paths are just "a.txt", and the expected blind entries are "linked-dir" as a Link and "locked" as Unreadable. This too runs with and without a cache file, as the report should not depend on where the hashes are kept.

The riskiest part of any hash cache is answering with a stale hash, so I want a test that scans, changes the folder and scans again through a fresh store with the same cache path. The first scan sees "edited.txt" with "old", "gone.txt" and "same.txt". Then "edited.txt" becomes "new", "gone.txt" is removed and "added.txt" appears. The second scan must give the hash of "new" for "edited.txt", list "added.txt", leave out "gone.txt" and give the same hash as before for "same.txt".

I choose "old" and "new" on purpose, because both are 3 bytes long, and set_mtime puts the modification time back to 1000 after each write. Size and modification time alone would then suggest an unchanged file. The cache also compares the change time, and it distrusts entries whose times are too close to the moment of hashing, so the file has to be read again. The test needs no sleep: whichever of the two rules applies, the right answer is the hash of "new".

For the same reason I do not claim that "same.txt" is answered from the cache. It is written moments before the first scan, so its entry is probably too fresh to be trusted, and the store may well read it again. What the test can pin down is the result, which must be correct either way. Proving that a read is saved would need control over the clock, and that is a different subject from the correctness of a scan.

The size limit belongs next to the existing size checks, where "a/b.txt" holds "12345". The interface speaks of a file that holds more than the largest size, so 5 bytes with a limit of 4 is TooLarge and 5 bytes with a limit of 5 is Hashed. That pair catches a comparison that is off by one. For the TooLarge case I compare only the kind, since the hash is given a meaning only when the kind is Hashed. The path "nope/x" covers a file that does not exist, and the answer is Gone.

The loops over linked paths and over paths below a file already check that size lookups give an empty FileSize. Asking scan_file for the same paths fits there naturally. For "config.toml", which is a link to a file outside, the present lines expect FileSize{}, and the new ones also expect Gone. The limit of 100 is generous, so a store that followed the link would give Hashed and fail the check. For a path such as "a.txt/b", the answer must likewise be Gone and not an error.

The expected hashes come from ContentHash::of applied to the bytes of the text, through a small function named hashed. It builds a whole ScannedFile, so the comparison covers the kind and the hash together. The limit is a std::uint64_t in the interface, so the helper takes the same type and the file includes cstdint for it. No existing expectation is dropped: the old listing check only moves into the loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,43 @@
 using utils::testing::TempFolder;
 using Kind = sync::BlindPath::Kind;
 
-// No hash_cache is given, so scans through this store take the branch that sorts the listing
-// itself. The parts are filled by position and must follow the order of UserFolderStoreParts.
+// Without a hash_cache, scans through this store take the branch that sorts the listing itself.
+// The parts are filled by position and must follow the order of UserFolderStoreParts.
 UserFolderStore make_store(const fs::path& root, sync::ExcludedPaths excluded = {},
-                           platform::FileSystem* file_system = &platform::system_file_system()) {
+                           platform::FileSystem* file_system = &platform::system_file_system(),
+                           const fs::path& hash_cache = {}) {
   return UserFolderStore({root, std::move(excluded), std::make_shared<testing::FakeCoreLink>(),
-                          std::make_shared<WrittenHashes>(), std::make_shared<std::atomic<bool>>(false), file_system});
+                          std::make_shared<WrittenHashes>(), std::make_shared<std::atomic<bool>>(false), file_system,
+                          hash_cache});
+}
+
+using ScanKind = sync::ScannedFile::Kind;
+
+// The answer of scan_file for a file that holds `text`.
+sync::ScannedFile hashed(const std::string& text) {
+  return {ScanKind::Hashed, sync::ContentHash::of(utils::Bytes(text.begin(), text.end()))};
+}
+
+struct ScannedRound {
+  std::vector<std::string> paths;      // in the order the store gave them
+  std::vector<sync::BlindPath> blind;  // sorted by path, since the listing order is not fixed
+  std::map<std::string, sync::ScannedFile> files;
+};
+
+// Scans as a round does: lists the folder, asks for every listed file, then ends the scan. The
+// paths are taken first because they may not be read once the scan is finished.
+void scan_round(UserFolderStore& store, std::uint64_t largest, ScannedRound& found) {
+  auto scanned = store.scan_files();
+  ASSERT_TRUE(scanned) << scanned.error().text;
+  found.paths = scanned->paths.rest();
+  found.blind = scanned->blind;
+  std::ranges::sort(found.blind, {}, &sync::BlindPath::path);
+  for (const std::string& path : found.paths) {
+    auto file = store.scan_file(path, largest);
+    ASSERT_TRUE(file) << file.error().text;
+    found.files[path] = *file;
+  }
+  store.scan_finished();
 }
 
 // Sets whole seconds with no fraction, so two files given the same number tie exactly. The return
@@ -162,13 +194,67 @@
                            "x.conflict-pc-1.yaml", "themes/t/a.yaml"}) {
     user.put(path, "x");
   }
-  auto store = make_store(user.path(), {"state", "themes"});
-  auto scanned = store.scan_files();
-  ASSERT_TRUE(scanned);
-  // "state" covers "state/a" but not "states/a", and "themes" covers its file. The stats, .tmp and
-  // conflict files match neither exclusion, so is_syncable is what drops them. In byte order 'A'
-  // (0x41) comes before 's' (0x73).
-  EXPECT_EQ(scanned->paths.rest(), (std::vector<std::string>{"Alpha.toml", "states/a", "zeta.yaml"}));
+  TempFolder state;
+  for (const fs::path& hash_cache : {fs::path(), state / "hashes.bin"}) {
+    SCOPED_TRACE("hash cache: " + hash_cache.string());
+    auto store = make_store(user.path(), {"state", "themes"}, &platform::system_file_system(), hash_cache);
+    // The second round starts with the entries of the first and must list the same.
+    for (int round = 1; round <= 2; ++round) {
+      ScannedRound found;
+      ASSERT_NO_FATAL_FAILURE(scan_round(store, 1, found));
+      // "state" covers "state/a" but not "states/a", and "themes" covers its file. The stats, .tmp
+      // and conflict files match neither exclusion, so is_syncable is what drops them. In byte
+      // order 'A' (0x41) comes before 's' (0x73).
+      EXPECT_EQ(found.paths, (std::vector<std::string>{"Alpha.toml", "states/a", "zeta.yaml"})) << round;
+      for (const auto& [path, file] : found.files) EXPECT_EQ(file, hashed("x")) << path;
+    }
+  }
+}
+
+TEST(UserFolderStore, ScanReportsWhatItCouldNotSee) {
+  TempFolder outside;
+  outside.put("secret.txt", "outside");
+  TempFolder user;
+  user.put("a.txt", "a");
+  user.put("locked/e.txt", "e");
+  fs::create_directory_symlink(outside.path(), user / "linked-dir");
+  UnreadableFolder file_system("locked");
+  TempFolder state;
+  for (const fs::path& hash_cache : {fs::path(), state / "hashes.bin"}) {
+    SCOPED_TRACE("hash cache: " + hash_cache.string());
+    auto store = make_store(user.path(), {}, &file_system, hash_cache);
+    ScannedRound found;
+    ASSERT_NO_FATAL_FAILURE(scan_round(store, 100, found));
+    EXPECT_EQ(found.paths, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(found.blind, (std::vector<sync::BlindPath>{{"linked-dir", Kind::Link}, {"locked", Kind::Unreadable}}));
+  }
+}
+
+TEST(UserFolderStore, ScanWithAnEarlierCacheFileSeesWhatChanged) {
+  TempFolder user;
+  TempFolder state;
+  user.put("edited.txt", "old");
+  set_mtime(user / "edited.txt", 1000);
+  user.put("gone.txt", "x");
+  user.put("same.txt", "same");
+  auto first_store = make_store(user.path(), {}, &platform::system_file_system(), state / "hashes.bin");
+  ScannedRound first;
+  ASSERT_NO_FATAL_FAILURE(scan_round(first_store, 100, first));
+  EXPECT_EQ(first.files, (std::map<std::string, sync::ScannedFile>{
+                             {"edited.txt", hashed("old")}, {"gone.txt", hashed("x")}, {"same.txt", hashed("same")}}));
+
+  // The edit keeps the size and the modification time, so neither gives it away.
+  user.put("edited.txt", "new");
+  set_mtime(user / "edited.txt", 1000);
+  fs::remove(user / "gone.txt");
+  user.put("added.txt", "added");
+  auto second_store = make_store(user.path(), {}, &platform::system_file_system(), state / "hashes.bin");
+  ScannedRound second;
+  ASSERT_NO_FATAL_FAILURE(scan_round(second_store, 100, second));
+  EXPECT_EQ(second.paths, (std::vector<std::string>{"added.txt", "edited.txt", "same.txt"}));
+  EXPECT_EQ(second.files,
+            (std::map<std::string, sync::ScannedFile>{
+                {"added.txt", hashed("added")}, {"edited.txt", hashed("new")}, {"same.txt", hashed("same")}}));
 }
 
 TEST(UserFolderStore, ReadRecordsWhatItRead) {
@@ -215,6 +301,9 @@
     auto size = store.file_size(path);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, sync::FileSize{}) << path;
+    auto scanned = store.scan_file(path, 100);
+    ASSERT_TRUE(scanned) << scanned.error().text;
+    EXPECT_EQ(scanned->kind, ScanKind::Gone) << path;
   }
 }
 
@@ -230,6 +319,9 @@
     auto size = store.file_size(path);
     ASSERT_TRUE(size) << size.error().text;
     EXPECT_EQ(*size, sync::FileSize{}) << path;
+    auto scanned = store.scan_file(path, 100);
+    ASSERT_TRUE(scanned) << scanned.error().text;
+    EXPECT_EQ(scanned->kind, ScanKind::Gone) << path;
     // Deleting a path that cannot exist counts as success. The checks after the loop make sure
     // that the file standing in the way was not removed instead.
     auto deleted = store.apply_deletes({path});
@@ -247,6 +339,10 @@
   // Only is_file is checked, since the st_size of a folder depends on the file system.
   EXPECT_FALSE(store.file_size("a").value().is_file);
   EXPECT_EQ(store.file_size("nope/x").value(), sync::FileSize{});
+  // The limit is the largest size still hashed: 5 bytes are too many for 4 but not for 5.
+  EXPECT_EQ(store.scan_file("a/b.txt", 4).value().kind, ScanKind::TooLarge);
+  EXPECT_EQ(store.scan_file("a/b.txt", 5).value(), hashed("12345"));
+  EXPECT_EQ(store.scan_file("nope/x", 5).value().kind, ScanKind::Gone);
   // The doubled slash leaves an empty segment, and the path check refuses it before any lookup.
   EXPECT_EQ(store.file_size("a//b").error(), sync::LocalError::failed("拒绝读取不安全的路径: a//b"));
   EXPECT_EQ(store.is_executable("a/b.txt").value(), false);
